The bar of the progress window can contradict the values the window was given. Switching wait off leaves the bar empty although the position is still kept, setting a maximum during wait ends the marquee while the window still reports waiting, and a position beyond the range is ignored even if the range is widened later. The bar should follow the current range, position and wait state whatever order they are set in, showing an out-of-range position at the nearest end. Title, detail and position should also read back correctly by code that runs during a repaint.

The window holds each value twice. One copy sits in a member such as Fposition or Fmax, and the other sits in the widget. Each bar setter pushes only its own value into the QProgressBar, so the bar ends up with whatever the last few calls happened to leave there. QProgressBar has its own rules about ranges and values, and those rules make the two copies drift apart.

The clearest case is leaving wait mode. SetWait(true) calls setRange(0, 0), and QProgressBar resets its value when the current one falls outside the new range. SetWait(false) then restores Fmin and Fmax but never hands the position back. The bar stays empty until someone calls SetPposition again with a value the bar accepts.

With values: after Setmax(10), SetPposition(7) and SetWait(true), the bar value drops from 7 to -1, which is the reset value for a minimum of 0. SetWait(false) sets the range to 0 to 10, and -1 survives that because QProgressBar tolerates a value one below the minimum. Pposition() says 7 and the bar shows nothing. With the new lines the same calls end with a range of 0 to 10 and a bar value of 7.

The second case is a range change during the wait. Setmax calls setMaximum regardless of FWait, so Setmax(50) turns the range 0 to 0 into 0 to 50. That stops the marquee while Wait() still returns true. The new maximum should be kept and take effect only when the wait ends.

The third case is a position outside the range. QProgressBar::setValue returns without doing anything for such a value, unless the range is 0 to 0. With a maximum of 95 and steps of ten, position 90 is drawn, and position 100 is ignored, so a finished operation looks unfinished. If a caller sets position 150 first and then raises the maximum to 200, the bar never learns about 150, although Fposition holds it.

All three have one cause, so I prefer one remedy over three local ones. A single file-local function, ShowBar, reads the range, the position and the wait state from the form and applies them together. Every bar setter stores its value and then calls it. I could instead add a setValue to SetWait and an FWait check to each range setter, but then every setter would need to know about the other values, and the next one could forget again.

The function can be a free function in an anonymous namespace, because the class already offers public getters for everything it needs, including Progressbar(). That leaves the class declaration alone. In wait mode ShowBar sets the range 0 to 0 and returns. Repeating that call is harmless, since setRange does nothing when the range is unchanged, so a position update during the wait does not disturb the marquee.

Outside wait mode the range has to go in first and the value second, because setValue checks against the range in force. I clamp only the shown value. Pposition() keeps returning exactly what the caller passed, which is what makes a later, wider range work. In the examples above, position 100 with maximum 95 shows 95, and position 150 becomes visible as 150 as soon as the maximum is 200.

The clamp needs ordered bounds. A caller may briefly have a minimum above the maximum while setting both, and qBound expects its lower bound not to exceed the upper one. ShownPosition therefore uses qMax(form.min(), form.max()) as the upper end, which matches how setRange raises a maximum that is too low. A minimum and maximum that are both 0 still run as a marquee even without the wait flag. I leave that alone, since a caller with an unknown total may depend on it.

There is a related problem with when the members are written. Settitel, SetDetail and SetPposition call ProcessPending before they store the value. Code running in that event pass reads the old value although the widget already shows the new one. If such code sets a newer position, say 8 while SetPposition(7) is still in progress, the outer call then overwrites Fposition with 7 while the bar shows 8. Storing first removes both effects. It matters more now, because ShowBar reads the members.

Reset needs care, because it currently calls Setmax(100) before it clears FWait. With a Setmax that respects the wait, the old marquee would otherwise run through the event passes of the reset. I write the range and the wait flag directly and then call SetPposition(0), so the bar changes in one step before the first pass. The later explicit setRange becomes unnecessary. Position, title and detail are still set in that order, so Reset makes the same three passes as before.

The number of event passes should not change elsewhere either, since the class exposes a counter for tests. Setmin and Setmax still do not call ProcessPending. Their comment says that they do not repaint on their own, and that needs rewording: setValue may redraw the bar directly when the window is visible and the clamped value moves. What stays true is that they let no events through.

For the usual sequence nothing changes. The sink that feeds this window prepares it, sets title and detail, then the maximum and then the position, and with a position inside the range the bar gets the same range and value as today. The differences appear only after a wait, during a wait, or with a position outside the range.

A test should pin the three cases through Progressbar(): value 7 after the wait is switched on and off, range 0 to 0 after Setmax(50) during the wait followed by 0 to 50 afterwards, and value 95 for position 100 while Pposition() still returns 100. It should also raise the maximum after an oversized position. One more case can queue a slot that reads Pposition() during SetPposition and expect the new value. Finally, a reset out of wait mode should give range 0 to 100, value 0 and Wait() false.

@@ -1,8 +1,10 @@
 /*
  * Shows one fixed-size, non-modal tool window with a bold title, a detail line and a bar at fixed
- * positions. Each setter updates its widget, lets pending non-input events run so the window
- * repaints mid-work, and keeps the value. PrepareProgressform creates the shared instance on first
- * use, resets it on every call and deletes it when the application is about to quit.
+ * positions. Each setter keeps the value first and then shows it; the title, detail, position and
+ * wait setters also let pending non-input events run so the window repaints mid-work. The bar is
+ * always set from the kept range, position and wait state together, so it does not depend on the
+ * order of the calls. PrepareProgressform creates the shared instance on first use, resets it on
+ * every call and deletes it when the application is about to quit.
  */
 #include "Progressform.h"
 
@@ -13,6 +15,35 @@
 #include <QScreen>
 
 TProgressform* Progressform = nullptr;
+
+namespace {
+
+// The kept position moved to the nearest end of the range. QProgressBar ignores a value outside
+// its range, which would leave the bar at some earlier position.
+int ShownPosition(const TProgressform& form)
+{
+    // While a caller sets both ends, the minimum may be above the maximum for a moment; setRange
+    // raises the maximum in that case, and so does this.
+    const int last = qMax(form.min(), form.max());
+    return qBound(form.min(), form.Pposition(), last);
+}
+
+// Brings the bar in line with everything the form keeps about it. Lets no events through.
+void ShowBar(const TProgressform& form)
+{
+    QProgressBar* bar = form.Progressbar();
+    if (form.Wait()) {
+        // A bar with an empty range runs as a marquee. Range and position stay kept in the form
+        // and are shown when the wait ends.
+        bar->setRange(0, 0);
+        return;
+    }
+    // The range goes first, because setValue checks against it.
+    bar->setRange(form.min(), form.max());
+    bar->setValue(ShownPosition(form));
+}
+
+} // namespace
 
 TProgressform::TProgressform(QWidget* parent) : QDialog(parent, Qt::Tool | Qt::WindowCloseButtonHint)
 {
@@ -49,59 +80,58 @@
 
 void TProgressform::Settitel(const QString& value)
 {
+    // Kept before the events run, so that code called from there reads the new value.
+    Ftitel = value;
     FLabelTitel->setText(value);
     ProcessPending();
-    Ftitel = value;
 }
 
 void TProgressform::SetDetail(const QString& value)
 {
+    FDetail = value;
     FLabelDetail->setText(value);
     ProcessPending();
-    FDetail = value;
 }
 
-// The range setters do not repaint on their own; the next title, detail or position does.
+// The range setters let no events through; the next title, detail, position or wait does. During a
+// wait the new range is only kept, and the marquee goes on.
 void TProgressform::Setmin(int value)
 {
-    FProgressbar->setMinimum(value);
     Fmin = value;
+    ShowBar(*this);
 }
 
 void TProgressform::Setmax(int value)
 {
-    FProgressbar->setMaximum(value);
     Fmax = value;
+    ShowBar(*this);
 }
 
 void TProgressform::SetPposition(int value)
 {
-    FProgressbar->setValue(value);
+    // Kept as passed, even outside the range: a later Setmin or Setmax may make room for it.
+    Fposition = value;
+    ShowBar(*this);
     ProcessPending();
-    Fposition = value;
 }
 
 void TProgressform::SetWait(bool value)
 {
     FWait = value;
-    // A bar with an empty range runs as a marquee.
-    if (value)
-        FProgressbar->setRange(0, 0);
-    else
-        FProgressbar->setRange(Fmin, Fmax);
+    ShowBar(*this);
     ProcessPending();
 }
 
-// The explicit setRange after clearing FWait ends a marquee left from the previous operation.
+// Range and wait state are cleared before SetPposition shows the bar, so a marquee or range left
+// from the previous operation is gone before the first events run.
 void TProgressform::Reset()
 {
-    Setmin(0);
+    Fmin = 0;
+    Fmax = 100;
+    FWait = false;
     SetPposition(0);
-    Setmax(100);
     Settitel(QString());
     SetDetail(QString());
-    FWait = false;
-    FProgressbar->setRange(Fmin, Fmax);
     CenterOnScreen();
 }
 
